Raising a negative base to a whole-number exponent written with a point, such as -2 ^ 3.0, is refused as a negative power, although the result is real and exact. Such a power should give its exact value, and a fractional exponent must stay refused.

PrecisePower reads both operands and refuses any base with `base.sign() < 0` by returning `kNegativePower`. Its comment justifies this by saying that Power has already sent integer exponents to ExactPower. That holds only for exponents written without a point, because IsIntegerPower looks at how the exponent is written and not at its value. An exponent such as "3.0" therefore lands in PrecisePower and meets a refusal meant for exponents like 0.5.

The exponent is already a HugeFloat at this point, so I can decide by value inside the negative-base branch. `DropFractionZeros` removes trailing fraction zeros, and also the point when no fraction is left. If `HasPoint()` is still true afterwards, the exponent really is fractional and the refusal stands. Otherwise I pass the original base text and the exponent's cleaned text to ExactPower, with the scaled precision that the ordinary integer route uses. ComputePower is no help here, since it gives no value for a negative base. I could instead strip the exponent in Power for every base, but that would also move positive bases onto the exact route, whose size limit differs from that of the precise route. Positive bases already get a value, so I leave their route alone.

With "-2" and "3.0" in decimal, the present code returns `kNegativePower`. The new code reduces the exponent to "3" and gives "-8". With "-2" and "0.5" the point remains, so both versions refuse with `kNegativePower`. A zero base is settled before this branch, so its handling does not change. One difference a caller can notice is that a huge whole exponent such as "99999999.0" on base "-10" is now refused as too long a result, just as "99999999" is.

A test should pin "-2" with "3.0", the bracketed pair "(-2)" and "(-2.0)" giving "0.25", and "-2" with "0.0" giving "1". It should also keep "-2" with "2.5" refused. The comments need to change too, because they claim that no whole-number exponent reaches this function with a negative base. `scaled` has to be computed before the sign check, as both routes now need it.

@@ -21,13 +21,14 @@
 namespace calvoro {
 namespace {
 
-// A power with a non-integer exponent, computed to the working precision
-// (numeric/precise_functions.h) and cut by it, as a product is.
+// A power whose exponent is not written as an integer, computed to the
+// working precision (numeric/precise_functions.h) and cut by it, as a product
+// is. A negative base with a whole exponent ("3.0") takes the exact path.
 Outcome<std::string> PrecisePower(std::string_view left, std::string_view right, Radix radix,
                                   int precision) {
-  // Both sides are read here only to sort out a zero or negative base. The power itself is
-  // computed from the texts. Power sends integer exponents to ExactPower, so a negative base
-  // reaching this point has a non-integer exponent.
+  // Both sides are read here only to sort out a zero or negative base. The power of a positive
+  // base is computed from the texts. Power sends only exponents without a point to ExactPower, so
+  // the exponent of a negative base reaching this point can still be a whole number.
   HugeFloat base = HugeFloat::FromRadixText(WithoutBrackets(left), radix, precision);
   HugeFloat exponent = HugeFloat::FromRadixText(WithoutBrackets(right), radix, precision);
   base.DropLeadingZeros();
@@ -40,8 +41,14 @@
     if (exponent.sign() < 0) return refuse(RefusalId::kZeroDenominator);
     return std::string("0");
   }
-  if (base.sign() < 0) return refuse(RefusalId::kNegativePower);
   const int scaled = ScaledDigits(radix, precision);
+  if (base.sign() < 0) {
+    // A point that is left once the fraction zeros are dropped means a fractional exponent, for
+    // which the power has no real value.
+    exponent.DropFractionZeros();
+    if (exponent.HasPoint()) return refuse(RefusalId::kNegativePower);
+    return ExactPower(left, exponent.ToText(), radix, scaled);
+  }
   const Outcome<std::string> power = PreciseOutcome(ComputePower(left, right, radix, scaled),
                                                     "the power", refuse(RefusalId::kNegativePower));
   if (!power) return power;
